The quick_check benchmark always spreads its stored entries over cards of 20 blocks each, so the number of card tables grows in step with the number of entries. Its figures therefore cannot show whether the start-up check is slow because of many cards or because of many rows, and they say nothing about a few cards with a long history. Measure each of the three sizes both ways: many cards with 20 blocks, and few cards with 1,000 blocks. Each printed line should state the card count and the blocks per card. Long histories must carry correctly encoded serials.

The benchmark exists to say how long the start-up integrity check takes on databases of 1,000, 10,000 and 100,000 entries. At present the only thing that varies is `entries`. The card count is computed as `entries / 20` and every card table gets serials 1 to 20, so the number of tables and the number of rows always rise together.

That makes the result hard to interpret. `PRAGMA quick_check` has a cost per table, since it must load the schema and walk a separate b-tree for each one, and a cost per row and page inside each table. When both grow by the same factor, a slower time at 100,000 entries could come from either of them.

It also leaves out a plausible kind of database. A card table keeps every block ever read from its card, so somebody who reads the same few cards for years ends up with few tables and long histories. The present data only resembles someone who has read thousands of cards about once each.

I want to keep the three sizes and build each of them in two shapes: 20 blocks per card as now, and 1,000 blocks per card. For 100,000 entries the present line gives 5,000 cards. The new code gives 5,000 cards for the first shape and 100 cards for the second, with the same total of 100,000 card rows. Comparing the two results at one size then separates the table cost from the row cost.

I considered a nested loop over sizes and layouts in `main`, but a flat list of shapes does the same with less disturbance. Each shape holds its entry count and its blocks per card, and derives the card count from them. The body of the loop stays at its present depth, and the order of the list puts the two shapes of one size on neighbouring output lines. A command-line option would be another way, but then a plain run would still show only one shape, and the comparison is the whole point.

The long histories bring up a detail that the present data never meets. Column `b4` is filled with `std::int64_t(serial) << 16`, which puts the serial into byte 14 of the block. A block stores its serial in bytes 12 to 14 with the high byte first, while `b4` holds bytes 12 to 15 as a little-endian word. The shift is therefore correct only as long as the serial fits into one byte, which 1 to 20 always does.

With serial 1000, which is 0x3E8, the shift gives 65536000. Read back as bytes, byte 14 is 0xE8 and byte 15, the region byte, is 3, so the program would take the row for serial 232. The correct word has 0x03 in byte 13 and 0xE8 in byte 14, which is 15205120. For serial 3 both ways give 196608, so the rows of the 20-block shape stay exactly as they are.

To get this right I build an otherwise empty `HistoryBlock`, put the serial into its three bytes and take the fourth word from `blockWords`. The schema header already offers that function for turning a block into its stored columns, so the benchmark follows the program's own encoding and needs no second shift formula. The check itself does not decode serials, so the timing would probably come out much the same with the wrong words. Still, a benchmark database should hold rows that the program could have written, and wrapped serials would mislead anyone who later times a read on the same data.

The other columns need no change. `b1` is 0x116 plus the serial, so it reaches 1278 at serial 1000, well inside a signed 32-bit column, and `seq` takes the plain serial. The value in `b3` still depends on the card number only, which is enough to keep different tables from being identical.

The smallest size deserves a look. With 1,000 entries and 1,000 blocks per card the division gives exactly one card. I keep the lower bound of one card, so a shape with fewer entries than blocks per card still gets a table, although none of the six listed shapes needs it. All three sizes divide evenly by both 20 and 1,000, so no entries are lost to rounding.

The output changes for whoever reads it. Two columns, the card count and the blocks per card, go between the entry count and the file size, and there are six result lines where there were three. A script that picks the file size by its position would have to be adapted. File sizes should differ between the shapes too: a table of 20 short rows probably fills only a small part of its page, so 5,000 such tables should take noticeably more space than 100 well-filled ones. That is part of what the comparison should reveal. The cost is a longer run, because six databases are built and each one is checked seven times.

There is nothing here for a unit test in the usual sense, but a few things are worth pinning down when running it. The 20-block lines should show 50, 500 and 5,000 cards, and the 1,000-block lines 1, 10 and 100. Reading the serials of one long table back through `cardRowSerialSql` should give 1 to 1,000 without repeats, and this is the check that would catch a return to the plain shift. The comments that speak of 20 rows, of the shifted serial and of a new file per size also have to be reworded, since each of them would otherwise be wrong or too narrow.

@@ -1,6 +1,8 @@
 // The integrity check at start-up (PRAGMA quick_check on a connection of its own) against
-// databases of 1,000 / 10,000 / 100,000 stored entries: 5,000 cards of 20 blocks each at the
-// top end, plus 25,000 names. It runs off the user-interface thread; this is how long it takes.
+// databases of 1,000 / 10,000 / 100,000 stored entries, plus 25,000 names. Each size is built in
+// two shapes: many cards of 20 blocks each (5,000 cards at the top end) and few cards of 1,000
+// blocks each (100 cards at the top end), which tells the cost of a table from the cost of a row.
+// The check runs off the user-interface thread; this is how long it takes.
 #include "store/databasecheck.h"
 #include "store/historystore.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-// Builds the database at path with 25,000 rows in the "ipn" table, whatever the size, plus entries
-// / 20 card tables of 20 rows each. Everything goes in inside one transaction that commits at the
-// end.
-void fillDatabase(const QString& path, int entries)
+// How many entries a database stores and how they are spread over the card tables.
+struct DatabaseShape
+{
+    int entries;
+    int blocksPerCard;
+
+    // For example, 100,000 entries give 5,000 cards of 20 blocks or 100 cards of 1,000. The max
+    // keeps at least one card when there are fewer entries than blocks per card.
+    int cards() const { return std::max(1, entries / blocksPerCard); }
+};
+
+// The two shapes of one size follow each other, so their results are printed side by side.
+constexpr DatabaseShape kShapes[] = {
+    {1000, 20},   {1000, 1000},   // 50 cards, 1 card
+    {10000, 20},  {10000, 1000},  // 500 cards, 10 cards
+    {100000, 20}, {100000, 1000}, // 5,000 cards, 100 cards
+};
+
+// Column b4 of a block that has only its serial set in bytes 12-15. The serial is stored with
+// the high byte first in bytes 12-14, so a serial above 255 reaches into byte 13.
+std::int64_t serialWord(int serial)
+{
+    HistoryBlock block{};
+    block[12] = std::uint8_t(serial >> 16);
+    block[13] = std::uint8_t(serial >> 8);
+    block[14] = std::uint8_t(serial);
+    return blockWords(block)[3];
+}
+
+// Builds the database at path with 25,000 rows in the "ipn" table, whatever the shape, plus the
+// card tables of the shape with blocksPerCard rows each. Everything goes in inside one
+// transaction that commits at the end.
+void fillDatabase(const QString& path, const DatabaseShape& shape)
 {
     Database db = Database::open(path, Database::OpenMode::CreateIfMissing, 1000);
     // The name tables are ensured before the transaction starts and before the statement below
@@ -42,9 +73,7 @@
         // row.
         name.reset();
     }
-    // For example, 1,000 entries give 50 cards and 100,000 give 5,000. The max keeps at least one
-    // card when entries is below 20.
-    const int cards = std::max(1, entries / 20);
+    const int cards = shape.cards();
     for (int card = 0; card < cards; ++card) {
         // The card number is written as 16 zero-padded upper-case hex digits, so card 26 becomes
         // "000000000000001A".
@@ -54,13 +83,13 @@
         Statement add = db.prepareAddRow(table, {QStringLiteral("b1"), QStringLiteral("b2"),
                                                  QStringLiteral("b3"), QStringLiteral("b4"),
                                                  QStringLiteral("seq")});
-        for (int serial = 1; serial <= 20; ++serial) {
+        for (int serial = 1; serial <= shape.blocksPerCard; ++serial) {
             add.bind(1, std::int64_t(0x00000116 + serial));
             add.bind(2, std::int64_t(0x0A258130));
             // b3 depends on the card number, so rows in different card tables are not identical.
             add.bind(3, std::int64_t(0x03E81126 + card));
-            // The serial is shifted 16 bits, so serial 3 stores 196608.
-            add.bind(4, std::int64_t(serial) << 16);
+            // Serial 3 stores 196608 and serial 1000 stores 15205120.
+            add.bind(4, serialWord(serial));
             add.bind(5, std::int64_t(serial));
             add.run();
             add.reset();
@@ -73,13 +102,14 @@
 
 int main()
 {
-    std::printf("%-10s %10s %12s %12s\n", "entries", "file KiB", "median ms", "max ms");
-    for (const int entries : {1000, 10000, 100000}) {
+    std::printf("%-10s %8s %12s %10s %12s %12s\n", "entries", "cards", "blocks/card", "file KiB",
+                "median ms", "max ms");
+    for (const DatabaseShape& shape : kShapes) {
         // The temporary folder and its database are deleted when each iteration ends, so every
-        // size starts from a new file.
+        // shape starts from a new file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ekdb.sqlite"));
-        fillDatabase(path, entries);
+        fillDatabase(path, shape);
         std::vector<double> times;
         // Seven runs; after sorting, index 3 is the median.
         for (int run = 0; run < 7; ++run) {
@@ -97,7 +127,8 @@
         std::sort(times.begin(), times.end());
         // The file size is integer KiB. The median is times[3] of 7 and the maximum is the last
         // sorted value.
-        std::printf("%-10d %10lld %12.1f %12.1f\n", entries,
+        std::printf("%-10d %8d %12d %10lld %12.1f %12.1f\n", shape.entries, shape.cards(),
+                    shape.blocksPerCard,
                     static_cast<long long>(QFileInfo(path).size() / 1024), times[times.size() / 2],
                     times.back());
     }
